The automation warning tests cover only one client and its No and Yes answers. A comment says that closing with no client asks nothing, but that spot only compares the client count with zero and closes no window.

For an instance started by automation, the tests should also show that:
- a window without clients closes unasked
- Enter and Escape on the warning keep the window open
- a client that registers twice counts once
- the warning still comes while one of two clients remains
- the window closes by itself once the last client is gone

These rules protect client programs, so a regression should fail here.

The first test attaches a server with StartedByAutomation set to a QMainWindow, shows the window, and then carries the comment "Closing with no client asks nothing." The line below that comment only expects ClientCount() to be 0. A server that put up the warning for every close would pass that line, because nothing is closed there. The comment therefore states a rule that the test does not exercise.

The rest of that test works with a single client: ClientCount() is asserted to be 1, and the loop that follows takes its answers from QMessageBox::No and QMessageBox::Yes. The header of TAutomationServer promises more than this. It says that clients are counted by their bus names, and that an instance started for automation ends when the last one is gone, even if a client dies without a word. Neither a repeated client nor a departing one occurs in this file's scenario, and both decide whether a user's close is safe.

Closing without a client gets a test of its own, instead of an extra close() at the commented spot. There the same window would have to be shown again before the client arrives, and the later warning checks would then depend on how the server treats a window that has already been closed once. A fresh window and a fresh server avoid that question. The comment in the first test then only needs to say that no client has come yet.

Proving that no box appears needs some care. WhenModal is the usual tool here, but a WhenModal whose dialog never shows fails its test, so it cannot express absence. A bare window.close() is no better: if the server did ask, close() would sit in the modal loop and the test would hang. I want a small helper, ClosingAsks, that runs a 5 ms QTimer during the close. If a modal widget turns up, the helper records it and closes it, so close() can return. With no box, the timer has nothing to find and the result is false.

Closing a Yes/No message box this way counts as its escape answer, which Qt resolves to No because No is the only button with that role. The same helper therefore also serves the cases where a warning is expected: it returns true and the window stays. It cannot check the caption or the text, but the first test is the right place for those, and the new cases only need to know whether the question comes.

For the keyboard I use WhenModal inside the first test, since its client is already in place. Before the No and Yes loop, one pass sends Qt::Key_Return to the box and another sends Qt::Key_Escape. Each must make window.close() return false and leave the window visible. These passes have to come before the loop, because its Yes pass closes the window for good. Enter is the important key, since it is what a user presses without reading the box.

For several clients, the obvious route is to send CreateApplication from two connections. I decide against it. The reply to that call carries the unique bus name of the instance that serves the client, so a second call to the well-known name may not be meant to reach the same instance, and I would have to check that first. AddClient is public and takes a unique bus name, so calling it with baseService() of real connections sets up exactly the state I want. The first test keeps covering the path through the factory.

With two connections, the counts are easy to follow. Adding the leaving client once gives 1, and adding it again must still give 1, because clients_ is a QSet<QString>. Adding the staying client gives 2. After the leaving connection is dropped, the count must fall to 1, and ClosingAsks must still return true with the window visible. Once the staying connection is dropped as well, the window must close without anyone touching it. With the present lines, the only counts that are compared are 0 and 1, so a server that counted calls instead of bus names would go unnoticed.

The lifetime of the connections matters. disconnectFromBus only releases the name, and a QDBusConnection object that is still alive keeps the connection open. In that case the server would never see the client leave. Both objects therefore live in an inner block that ends before the first disconnect. The departure reaches the server through the event loop, so both waits use QTest::qWaitFor with a limit of 5000 ms, the limit the long work test probably uses for its own window too.

The order of the tests deserves a thought as well. When the last client goes, the server requests a normal shutdown, which probably also asks the application to quit. A dialog opened afterwards in the same process could be affected by that. I therefore place the new tests after the one that answers boxes and before the long work test, and within the new client test both warnings come before the last client leaves.

Two descriptions would otherwise become wrong. The comment at the top speaks of one test and the other, and says that each test disconnects its named connection, while the test without clients opens none. The comment on the switches calls the long work test the second one. I reword both. I also include QApplication and QTimer directly, because the helper uses them itself and should not depend on ModalDialogs.h for them.

@@ -1,34 +1,53 @@
 /*
  * Runs a TAutomationServer inside the test process on the session bus, attached to a plain
- * QMainWindow. A second, named bus connection acts as the client. One test answers the warning box
- * that appears when a window is closed while a client holds an application object. The other sends
- * Quit inside a TLongWork::Scope and checks that the window closes only after the scope ends. Each
- * test disconnects its named connection at the end so the name can be reused.
+ * QMainWindow. Separate, named bus connections act as the clients. The warning tests close the
+ * window with and without clients, answer the box by button and by key, and let the clients leave.
+ * The last test sends Quit inside a TLongWork::Scope and checks that the window closes only after
+ * the scope ends. Tests disconnect their named connections so the names can be reused.
  */
 #include "AutomationTestSupport.h"
 #include "automation/AutomationServer.h"
 #include "tests/app/ModalDialogs.h"
 #include "widgets/LongWork.h"
 
+#include <QApplication>
 #include <QDBusPendingCall>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace vesk {
 namespace {
 
 using namespace automation_test;
 
+// Closes the window and tells whether a modal box came up. The box is closed again, which refuses,
+// so that close() returns; WhenModal cannot serve here, as it fails a test that shows no box.
+bool ClosingAsks(QWidget& window)
+{
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    poll.start(5);
+    window.close();
+    return asked;
+}
+
 // The server of this process, with a client on a second connection: closing the window asks.
 TEST(AutomationWarning, OnlyYesClosesAWindowThatClientsStillUse)
 {
     QMainWindow window;
     // The warning concerns an instance started by automation, so that switch is set here; the
-    // second test passes no switches.
+    // long work test passes no switches.
     TAutomationServer server({ .StartedByAutomation = true }, QDBusConnection::sessionBus(), nullptr);
     server.AttachMainWindow(&window);
     window.show();
-    // Closing with no client asks nothing.
+    // No client has come yet.
     EXPECT_EQ(server.ClientCount(), 0);
 
     // A separate named connection makes the call arrive from a bus client other than the server's
@@ -43,6 +62,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return created.isFinished(); }, 30000));
     ASSERT_FALSE(created.isError()) << created.error().message().toStdString();
     ASSERT_EQ(server.ClientCount(), 1);
+
+    // Enter and Escape both refuse, so neither key closes the window by accident.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        testing::WhenModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // No comes first, so the window stays open and the Yes pass can close the same window.
     for (const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
@@ -76,6 +102,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("warned"));
 }
 
+// Without a client there is nobody to warn about.
+TEST(AutomationWarning, AWindowWithoutClientsClosesUnasked)
+{
+    QMainWindow window;
+    TAutomationServer server({ .StartedByAutomation = true }, QDBusConnection::sessionBus(), nullptr);
+    server.AttachMainWindow(&window);
+    window.show();
+    EXPECT_FALSE(ClosingAsks(window));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A client counts once by its bus name, and the window closes by itself after the last one.
+TEST(AutomationWarning, TheWindowStaysUntilTheLastClientIsGone)
+{
+    QMainWindow window;
+    TAutomationServer server({ .StartedByAutomation = true }, QDBusConnection::sessionBus(), nullptr);
+    server.AttachMainWindow(&window);
+    window.show();
+    {
+        // A living connection object would keep its connection open past disconnectFromBus, so both
+        // end with this block.
+        const QDBusConnection leaving
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaving"));
+        const QDBusConnection staying
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("staying"));
+        server.AddClient(leaving.baseService());
+        server.AddClient(leaving.baseService());
+        EXPECT_EQ(server.ClientCount(), 1);
+        server.AddClient(staying.baseService());
+        EXPECT_EQ(server.ClientCount(), 2);
+    }
+    EXPECT_TRUE(ClosingAsks(window));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 1; }, 5000));
+    EXPECT_TRUE(ClosingAsks(window));
+    EXPECT_TRUE(window.isVisible());
+    QDBusConnection::disconnectFromBus(QStringLiteral("staying"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+}
+
 // A quit asked for during a long work on the notes closes the window only once the work is over.
 TEST(AutomationWarning, AQuitWaitsForTheEndOfALongWork)
 {
